The vertex cache tests only show that a bad ".cached" file is not loaded. They don't show whether its own checks refused it or whether it passed them and then failed to match the geometry fed to the cache. One case is also mislabelled: "index past the vertices" changes a byte inside the last vertex, so an out-of-range index goes untested. For a file with another version, for each damaged file and for stale geometry, the tests should pin down which stage refuses it. Keep the moved vertex as a case of its own, and cover an in-range index that names the wrong vertex.

BuildLoads returns cache.Loaded() and nothing else, so a false result has several possible causes. The file may have failed its own checks, or it may have passed them and then not matched the vertices and parts that were fed. expectRebuilt inherits this limit: it asserts that the build did not load and that the original bytes are back on disk. Both assertions hold whichever stage turned the file away, so if one stage stopped working, the other could hide it.

The index case shows how this goes wrong. indexAt is 12 + 13 * 32 + 4, which is 432. The 12 covers magic, version and vertex count, and the weld has 14 vertices, so the indices can only begin at 12 + 14 * 32 + 4, which is 464. The neighbouring comment's 524 bytes confirm this: 12 for the header, 448 for 14 vertices, 4 for the index count, 36 for 18 indices and 24 for 6 part numbers. Byte 432 is therefore the low byte of the last vertex's y.

With the present lines, writing 200 at byte 432 changes that y from 5 to roughly 5.0001. Every index stays valid, and the build rejects the file because a vertex no longer equals the fed one. The test passes under the label "index past the vertices" without such an index ever being in the file. With the right offset, the same 200 replaces the low byte of the first index. That index becomes 200 with only 14 vertices stored, and the file's own checks must refuse it.

VertexCache already offers the distinction I need. FileRead() is documented as true when the file was read and passed its own checks, before it is compared with what was fed. I store its value in a fixture member after each BuildMesh, because the cache is local to BuildLoads and gone once the call returns. Changing the return type to a struct would also work, but the other tests that use BuildLoads as a plain bool would probably have to change for no gain. The member always describes the latest call, so an assertion on it has to follow that call directly.

In expectRebuilt I add a parameter, passesOwnChecks, that defaults to false, since most of the damage is structural: wrong magic, a file cut short or too long, an index out of range, a vertex count beyond the file. The cases that need a true value are the ones where the layout is sound and the content is wrong. Calling VertexCache::Parse on each byte vector would be an alternative, but that tests the parser in isolation and not what a build does with a file it finds on disk.

I keep the write at byte 432 as a case named "vertex moved", because it covers something useful: a tiny change in one coordinate has to be noticed. I also add an index that is in range but wrong. The first index is 0, and setting it to 1 still names a stored vertex, though not the one fed first. That file must pass its own checks and still be rebuilt. The "wrong part" case belongs to the same group, because a part number of 7 breaks neither the layout nor the index range, and the documented checks do not mention part numbers.

Two assertions outside the lambda complete the picture. When the file on disk carries version 3.5 and the build expects 3.6, fileRead must be false, as the version is among the file's own checks. When the same name is fed geometry shifted by 0.5, the file on disk is intact and fileRead must be true, so only the comparison with the fed vertices can refuse it. These two pin opposite ends of the same distinction.

The existing expectations stay, including the comparison of the rewritten bytes with the good ones. The remaining risk is that FileRead() behaves differently from its description, for instance by being cleared after a failed comparison. I consider that unlikely, since its comment places it explicitly before the comparison, but running the tests has to confirm it.

@@ -455,13 +455,17 @@
         platform::WriteFileAtomic(CachePath().string(), bytes.data(), bytes.size());
         platform::PathResolver::Instance().InvalidateCache();
     }
-    // Builds once, reporting whether the file was believed.
+    // Whether the latest BuildLoads found a file that passed its own checks. With a build that did
+    // not load, true means that the file was refused only on comparison with what was fed.
+    bool fileRead = false;
+    // Builds once, reporting whether the file was believed, and sets fileRead.
     bool BuildLoads(float version, bool caching = true, float shift = 0.0f) {
         // The name is the same on every call, so the file left by one call, or by Overwrite, is
         // what the next one finds.
         VertexCache cache(100, "Meshes\\Thing.cached", caching, version);
         Feed(cache, shift);
         cache.BuildMesh(false);
+        fileRead = cache.FileRead();
         platform::PathResolver::Instance().InvalidateCache();
         return cache.Loaded();
     }
@@ -545,6 +549,8 @@
     // The file now on disk carries 3.5, so it is not used. This build replaces it, which the
     // header read below confirms.
     EXPECT_FALSE(BuildLoads(3.6f));
+    // The geometry is the same in both builds, so the version alone has to refuse the file.
+    EXPECT_FALSE(fileRead);
     const std::vector<uint8_t> bytes = CacheBytes();
     MeshFileReader in(bytes);
     in.ReadInt32();
@@ -565,10 +571,14 @@
     ASSERT_FALSE(BuildLoads(3.6f));
     const std::vector<uint8_t> good = CacheBytes();
     // Puts a damaged file in place and builds. The build must not load it and must leave the
-    // original bytes again, which relies on equal input giving an identical file.
-    const auto expectRebuilt = [&](std::vector<uint8_t> bytes, const char* what) {
+    // original bytes again, which relies on equal input giving an identical file. passesOwnChecks
+    // is true for damage that keeps the layout sound and the indices in range, so that only the
+    // comparison with the fed vertices and parts can find it.
+    const auto expectRebuilt = [&](std::vector<uint8_t> bytes, const char* what,
+                                   bool passesOwnChecks = false) {
         Overwrite(bytes);
         EXPECT_FALSE(BuildLoads(3.6f)) << what;
+        EXPECT_EQ(fileRead, passesOwnChecks) << what;
         EXPECT_EQ(CacheBytes(), good) << what;  // rewritten whole
     };
     std::vector<uint8_t> magic = good;
@@ -578,15 +588,25 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     expectRebuilt(longer, "too long");
+    std::vector<uint8_t> badVertex = good;
+    // Magic, version and vertex count take 12 bytes, and 14 vertices of 32 bytes follow. This is
+    // the low byte of the last vertex's y, which moves from 5 by less than a thousandth.
+    badVertex[12 + 13 * 32 + 4] = 200;
+    expectRebuilt(badVertex, "vertex moved", true);
     std::vector<uint8_t> badIndex = good;
-    const size_t indexAt = 12 + 13 * 32 + 4;
+    // The first index lies behind all 14 vertices and the 4 bytes of the index count.
+    const size_t indexAt = 12 + 14 * 32 + 4;
     badIndex[indexAt] = 200;
     expectRebuilt(badIndex, "index past the vertices");
+    std::vector<uint8_t> otherIndex = good;
+    // Turns the first index from 0 into 1, which names a stored vertex but not the one fed first.
+    otherIndex[indexAt] = 1;
+    expectRebuilt(otherIndex, "index of another vertex", true);
     std::vector<uint8_t> badPart = good;
     // The last four bytes are the final triangle's part number, low byte first, so this turns 1
     // into 7 while the size and the counts still fit.
     badPart[badPart.size() - 4] = 7;
-    expectRebuilt(badPart, "wrong part");
+    expectRebuilt(badPart, "wrong part", true);
     std::vector<uint8_t> hugeCount = good;
     // Bytes 8 and 9 are the low half of the vertex count, which becomes 65535. At 32 bytes a
     // vertex that would be about 2 MB, against 524 bytes in the file.
@@ -596,6 +616,7 @@
 
     // The same name fed other geometry: the old weld does not fit it.
     EXPECT_FALSE(BuildLoads(3.6f, true, 0.5f));
+    EXPECT_TRUE(fileRead);  // the file itself is sound
     EXPECT_TRUE(BuildLoads(3.6f, true, 0.5f));
 }
 
